The lexicon benchmarks throw away what the timed calls return and never look at what they write. If a word fails to convert, a master pron comes out empty or wrong, or the segmentation search finds nothing to search, the benchmark still prints a time, and that time can look like a speed-up. A benchmark should report an error instead of a time when the key, the recognition pron or the segmentation answer is not what its input calls for. Timed work and existing inputs should stay as they are, and cleanup must still happen after an error.

Each of the four benchmarks passes the result of its call to benchmark::DoNotOptimize and drops it. That keeps the call alive for the compiler, but nothing asks whether the call did its work. MWLCode_ConvertFromUnicode returns a status, MWLUtil_ConvertMasterToRecogPron returns a length, and MWLUtil_SegmentPronunciation returns whether a segmentation exists. All three have cheap failure answers, so a broken table or a regression in the conversion would appear as a small time, not as a fault. For a file whose only output is times, that is a real defect in its logic.

The rules benchmark shows it best. Its master pron is 3 4 9 12 13 40 41 2, and the correct recognition pron is 203 7 109 212 7 240 7 102, which is 8 phones. The header of the conversion says that a rewrite which does not fit gives the empty result. Under the present lines a returned 0 goes into DoNotOptimize and the loop carries on timing it. Under the new lines the length 0 does not match the expected pron, and the benchmark ends with an error message.

Comparing only the length is not enough. If the two-phone rules stopped matching, the same input would give 103 104 109 112 113 140 141 102, which is also 8 phones. That is exactly the case this benchmark is meant to avoid, because its input is chosen so that single and two-phone rules compete. So I compare the phones as well as the length, in a small helper, isPron, which the rules and expansion benchmarks share. The expected vectors carry kMWLPronEnd, so the end mark is compared too, and the helper allows for the returned length leaving it out.

The helper tests the length first and then calls std::memcmp over the expected size. Both expected prons are far shorter than the 64 entries of out, so the comparison stays inside the buffer even if the conversion forgets its end mark. MWLUtil_IsSamePronunciation would also compare two prons, but it presumably runs until it meets an end mark, and a faulty conversion is precisely when that mark may be missing. <cstring> is already included, so no new header is needed.

For the expansions, the ids 101, 105, 117, 133, 140 and 102 stand for slots 1, 5, 17, 33, 40 and 2. The expected pron is 1 2, 5 6, 17 18, 33 34, 40 and 2 3 4 in a row, which agrees with the 12 phones that the existing comment states. A wrong offset table would give other phones or another length, and either one now stops the benchmark.

The segmentation benchmark needs more thought, because its correct answer is the negative one. The 200 fives and the 6 must not be segmentable, so checking for a result other than 1 is right but weak: an empty or misbuilt slot table gives the same answer at once, without any search. I therefore also segment the same input with its 6 replaced by kMWLPronEnd. That input is 200 fives, which the slots certainly cover, so the answer must be 1. Together the two answers show that the failure comes from the 6 and not from the tables. The copy keeps a second end mark after the first, which does no harm since a pron ends at the first one.

In the spelling benchmark I put each word next to the key it must give, in a local struct, so that text and key cannot drift apart. The call asks for lower case and encoding 3, which is UTF-8, so "McDonald" must give "mcdonald" and "Zoë" must give "zo" followed by the bytes C3 AB. I require kMWLCodeDone before reading the buffer. I leave the value of MWLCode_GetCode unchecked here, because how its bits combine for each word still has to be confirmed, and a guessed constant would be worse than none.

All checks run before the timing loop. Checking inside the loop would add the comparison to the measured time, which would change the very numbers the file exists to produce. The calls are deterministic on fixed input, so one call ahead of the loop is representative. The library probably invokes each function several times while it settles the iteration count, so the check repeats then, but always outside the timed part.

On a mismatch I call state.SkipWithError and do not return. After that call the range-based for over state runs no iterations, so execution falls through to the lines below the loop. That matters where a function releases something at its end: an early return in the rules benchmark would leak phoneRules, and in the segmentation benchmark it would leave the temporary memory stack behind after its engine context is gone. In the spelling check I break at the first bad word, since one message is enough.

No separate test is called for, as the expected values are themselves the checks. To confirm that they work, I would alter one expected phone, one key and the solvable input in turn, and see that the matching benchmark reports its error while the others still report times. With the tables as they stand, the timed calls receive the same arguments as before.

@@ -31,21 +31,46 @@
 
 void BM_SpellingCodeAndKey(benchmark::State& state)
 {
-    const std::u16string words[] = {u"Hello World", u"McDonald", u"Zoë", u"HELLO", u"new york city"};
+    struct Word {
+        std::u16string text;
+        const char* key;   // lower-cased UTF-8
+    };
+    const Word words[] = {{u"Hello World", "hello world"},
+                          {u"McDonald", "mcdonald"},
+                          {u"Zoë", "zo\xC3\xAB"},
+                          {u"HELLO", "hello"},
+                          {u"new york city", "new york city"}};
     DVKSCSU coder{};
     // The coder starts zeroed, so the SCSU default window offsets have to be copied in before it
     // converts any text.
     std::memcpy(coder.windowOffsets, kSCSUDefaultOffsets, sizeof(coder.windowOffsets));
     uint8_t key[64];
+    // A word that fails to convert would be timed as a fast one, so every key is checked first.
+    for (const Word& word : words) {
+        const auto* text = reinterpret_cast<const uint16_t*>(word.text.c_str());
+        if (MWLCode_ConvertFromUnicode(key, text, 1, 3, &coder, nullptr) != kMWLCodeDone ||
+            std::strcmp(reinterpret_cast<const char*>(key), word.key) != 0) {
+            state.SkipWithError("a word does not give its key");
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const auto* text = reinterpret_cast<const uint16_t*>(words[i].c_str());
+        const auto* text = reinterpret_cast<const uint16_t*>(words[i].text.c_str());
         benchmark::DoNotOptimize(MWLCode_GetCode(text));
         benchmark::DoNotOptimize(MWLCode_ConvertFromUnicode(key, text, 1, 3, &coder, nullptr));
         i = (i + 1) % 5;
     }
 }
 BENCHMARK(BM_SpellingCodeAndKey);
+
+// True when a conversion that returned length left expected in out. expected includes its
+// kMWLPronEnd, which the length does not count; out must be at least as long as expected.
+bool isPron(const std::vector<uint16_t>& out, int32_t length, const std::vector<uint16_t>& expected)
+{
+    return length + 1 == static_cast<int32_t>(expected.size()) &&
+           std::memcmp(out.data(), expected.data(), expected.size() * sizeof(uint16_t)) == 0;
+}
 
 void BM_MasterToRecogByRules(benchmark::State& state)
 {
@@ -61,7 +86,14 @@
     // Holds the pairs 3 4, 12 13 and 40 41, where single and two-phone rules compete, and 9 and 2,
     // which only single rules match.
     std::vector<uint16_t> master = {3, 4, 9, 12, 13, 40, 41, 2, kMWLPronEnd};
+    // Single rules alone would give 8 phones too, so the phones are compared and not just counted.
+    const std::vector<uint16_t> expected = {203, 7, 109, 212, 7, 240, 7, 102, kMWLPronEnd};
     std::vector<uint16_t> out(64);
+    const int32_t length = MWLUtil_ConvertMasterToRecogPron(phoneRules, 100, nullptr, nullptr, 0,
+                                                            master.data(), out.data());
+    // No return here: the loop is then not entered, and the cleanup after it still runs.
+    if (!isPron(out, length, expected))
+        state.SkipWithError("the rules do not give the expected pron");
     for (auto _ : state)
         benchmark::DoNotOptimize(MWLUtil_ConvertMasterToRecogPron(phoneRules, 100, nullptr, nullptr, 0,
                                                                   master.data(), out.data()));
@@ -88,7 +120,13 @@
     // Less the 100 passed below, these ids name slots 1, 5, 17, 33, 40 and 2, which expand to 12
     // phones in all.
     std::vector<uint16_t> master = {101, 105, 117, 133, 140, 102, kMWLPronEnd};
+    // Slot s expands to 1 + s % 4 phones counting up from s.
+    const std::vector<uint16_t> expected = {1, 2, 5, 6, 17, 18, 33, 34, 40, 2, 3, 4, kMWLPronEnd};
     std::vector<uint16_t> out(64);
+    const int32_t length = MWLUtil_ConvertMasterToRecogPron(nullptr, 100, pool.data(), offsets.data(),
+                                                            40, master.data(), out.data());
+    if (!isPron(out, length, expected))
+        state.SkipWithError("the expansions do not give the expected pron");
     for (auto _ : state)
         benchmark::DoNotOptimize(MWLUtil_ConvertMasterToRecogPron(nullptr, 100, pool.data(), offsets.data(),
                                                                   40, master.data(), out.data()));
@@ -115,6 +153,16 @@
     recog.push_back(kMWLPronEnd);
     // Each slot covers at least one phone, so a segmentation cannot be longer than its input.
     std::vector<uint16_t> out(recog.size());
+    // A bad slot table would also end in failure, but without any search. The same fives with the 6
+    // replaced by an end mark must therefore be segmentable.
+    std::vector<uint16_t> solvable = recog;
+    solvable[200] = kMWLPronEnd;
+    if (MWLUtil_SegmentPronunciation(100, 0, pool.data(), offsets.data(), 20, solvable.data(),
+                                     out.data()) != 1)
+        state.SkipWithError("the fives alone are not segmented");
+    else if (MWLUtil_SegmentPronunciation(100, 0, pool.data(), offsets.data(), 20, recog.data(),
+                                          out.data()) == 1)
+        state.SkipWithError("the fives and the 6 are segmented");
     for (auto _ : state)
         benchmark::DoNotOptimize(MWLUtil_SegmentPronunciation(100, 0, pool.data(), offsets.data(), 20,
                                                               recog.data(), out.data()));
